The receive benchmark times both ways of taking in the 1 GiB file but never looks at whether the file arrived. If the receiver drops the connection, or the plain loop's write fails, the short run is still counted as a full gigabyte, and the throughput and ratio look better than they are. A receive should count only when the whole file was stored, and for the receiver also announced by its event. When one fails, or the test shell cannot be built, the benchmark should report the reason, give no ratio or growth counters, and exit with a failing status.

The benchmark exists to compare two durations, and a duration only means something if both sides did the same work. At present both `receive_with_receiver` and `receive_with_plain_loop` return a bare `double`, so the only thing they can say is how long they took. Neither can say that the transfer broke off, and `ReceiveOneGiB` has no way to ask.

The error is made worse by how the rates are computed. `bytes` is the number of iterations times `kFileBytes`, not what was really stored. A receive that ends early therefore contributes a small time and a full 1 GiB. The failure does not show up as a bad figure; it shows up as a very good one, which is the worst way for a benchmark to be wrong.

Take the plain loop on a disk that fills after 256 MiB. The `write` no longer returns `n`, the loop breaks, `fsync` is called with its result ignored, and the function returns the elapsed time. If that time is a quarter of a full run, the plain side appears about four times as fast as it is, and `ratio` falls to about a quarter of its true value. The receiver then looks far below its goal of 0.9, although nothing is wrong with it.

The opposite case flatters the receiver. Suppose the connection routine closes the socket without a ready reply. The phone's `recv` returns 0, which is ignored, and `phone_sends` goes on to call `send_all` for every block, each call returning silently at its first failed `send`. The routine comes back almost at once, so `receiver_seconds` is tiny and `ratio` is huge. A receiver that is completely broken passes its speed goal with ease.

I want each receive to yield either its seconds or the reason it does not count. `std::expected<double, std::string>` says exactly that, and the shell already reports failures in this form, so it fits the surrounding program. I give it the alias `Receive`, because both functions and the loop use it. The alternative of returning a negative time or zero would keep the signature but lose the reason, and a caller that forgot to check would add the sentinel into the sum.

For the receiver, the evidence that matters is on the disk. The loop that already removes the regular files in `dir` after each run is the natural place to look: before removing an entry it can check whether its size is `kFileBytes` and its extension is not ".part". The extension matters because the receiver writes into a ".part" file and renames it at the end. A full-size ".part" file means that the rename never happened, and the rename is part of the work being measured. I do not match the final name, because how the receiver derives it is its own business.

The event is also part of that work, and the file on disk does not prove that it was sent. The test shell keeps emitted events in a list, so I count those named `kFileReceivedEvent` before and after the receive and require exactly one more. I call `pump()` before reading the list, so that anything still waiting for the main thread is counted as well. That is legal here, since `ReceiveOneGiB` builds the shell on the thread that later calls `pump()`.

For the plain loop no directory scan is needed. It knows what it wrote, so it can add up `n` after each successful `write` and compare the total with `kFileBytes`. A failed `open` also ends up here: the first `write` to the invalid descriptor fails and the total stays 0. The result of `fsync` needs its own check, because a full count with a failed sync is not the same work as the receiver's.

The phone thread knows something the desktop side does not. Since the log sinks are emptied in `main`, the receiver's own "receive failed" line never appears, so "no finished file" alone would be a poor diagnosis. I let `send_all` report whether everything went out, and `phone_sends` record either that no ready reply came or roughly how far it got before being cut off. It also stops at the first failure instead of trying every remaining block. The string is written only by the phone thread and read only after `join()`, so it needs no lock.

With the disk that fills after 256 MiB, the plain loop now yields "stored 268435456 of 1073741824 bytes", and the benchmark shows that text with "plain loop: " in front of it and no ratio. With the missing ready reply, the phone leaves "the phone got no ready reply", and the benchmark shows it with "receiver: " in front. A complete run gives the same sums and counters as before, because the seconds are still taken at the same points.

The check must not distort the measurement. Event counting and directory scanning happen outside the interval between `started` and `took`. All that is added inside it is one integer addition per chunk in the plain loop and a few checks of call results, which are negligible beside a `recv` and a `write` of up to 64 KiB. Both event counts do fall inside the `RssWatch` window, where each copies a short list of events, and that is small against the few MiB allowed by the goal.

In the benchmark loop a failure calls `SkipWithError` and then breaks, which is how the library expects a range-based loop to be abandoned. The function still cuts the link and removes the folder, and then returns before any counter is set. There is a related hole at the start: the result of `TestShell::build` is dereferenced without being checked, so a failed build is undefined behaviour. It gets the same treatment, with the shell's own error text.

An error in the table is easy to miss for a script, and the program returns 0 whatever happens. I therefore remember that some benchmark gave no result and return 1 from `main` in that case. I do not turn the goals themselves into failures. The ratio depends on the machine and its load, so judging 0.9 remains with the reader, while a file that did not arrive is wrong on any machine.

The program has no tests of its own, so the cases to try by hand are a temporary folder with too little space, which should give an error and status 1, and an ordinary run, which should give the usual counters and status 0. It is also worth making sure that the folder is gone after a failed run, since a leftover partial gigabyte would make the next run fail for lack of space too.

@@ -6,6 +6,10 @@
 // resident memory flat (peak growth over the run of a few MiB at most). The
 // ratio (plain time / receiver time) and the growth are counters of the one
 // benchmark, which receives the file both ways in each iteration.
+// A receive counts only when the whole file arrived: Receiver must leave a
+// finished file of the full size and emit its event, Plain must write every
+// byte and sync. Otherwise the benchmark reports the reason as an error,
+// without the counters, and the program exits with 1.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,7 +18,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +40,18 @@
 
 constexpr std::uint64_t kFileBytes = 1ull << 30;
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The seconds one receive took, or why it does not count.
+using Receive = std::expected<double, std::string>;
+
+// Whether a benchmark ended without a result; the exit status tells it.
+bool no_result = false;
+
+// Ends the benchmark without a result, saying why.
+void give_up(benchmark::State& state, const std::string& why) {
+  no_result = true;
+  state.SkipWithError(why.c_str());
+}
 
 // A connected loopback pair: the accepted side and the phone's side.
 std::pair<int, int> loopback_pair() {
@@ -51,14 +70,16 @@
   return {desktop, phone};
 }
 
-void send_all(int fd, const void* data, std::size_t size) {
+// Whether all of it went out.
+bool send_all(int fd, const void* data, std::size_t size) {
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 // What the phone sends, made once, before any memory is watched.
@@ -68,8 +89,9 @@
 }
 
 // The phone: optionally a header (then it reads the ready reply), then the
-// file's bytes, then it closes.
-void phone_sends(int fd, bool with_header) {
+// file's bytes, then it closes. It stops at the first failure and leaves the
+// reason in `problem`, to be read once its thread is joined.
+void phone_sends(int fd, bool with_header, std::string& problem) {
   if (with_header) {
     const std::string header = "{\"fileName\":\"bench.m4a\",\"fileSize\":" + std::to_string(kFileBytes) + "}";
     const std::uint32_t n = static_cast<std::uint32_t>(header.size());
@@ -78,10 +100,12 @@
     send_all(fd, prefix, 4);
     send_all(fd, header.data(), header.size());
     char reply[128];
-    recv(fd, reply, sizeof reply, 0);
+    if (recv(fd, reply, sizeof reply, 0) <= 0) problem = "the phone got no ready reply";
   }
   const std::vector<char>& block = send_block();
-  for (std::uint64_t sent = 0; sent < kFileBytes; sent += block.size()) send_all(fd, block.data(), block.size());
+  for (std::uint64_t sent = 0; problem.empty() && sent < kFileBytes; sent += block.size())
+    if (!send_all(fd, block.data(), block.size()))
+      problem = "the phone was cut off after about " + std::to_string(sent >> 20) + " MiB";
   close(fd);
 }
 
@@ -91,39 +115,74 @@
   return dir;
 }
 
-// One receive by the receiver's connection routine; its seconds.
-double receive_with_receiver(const fs::path& dir, const std::shared_ptr<AppLink>& app) {
+// How many files the shell has been told of so far. Main thread.
+std::size_t received_events(shell::TestShell& shell) {
+  shell.pump();
+  std::size_t count = 0;
+  for (const auto& emitted : shell.events())
+    if (emitted.event == kFileReceivedEvent) ++count;
+  return count;
+}
+
+// Removes the files in `dir`; whether one of them was the whole file under
+// its final name (a ".part" file was never finished).
+bool take_stored_file(const fs::path& dir) {
+  bool whole = false;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    if (entry.path().extension() != ".part" && entry.file_size() == kFileBytes) whole = true;
+    fs::remove(entry.path());
+  }
+  return whole;
+}
+
+// One receive by the receiver's connection routine.
+Receive receive_with_receiver(const fs::path& dir, const std::shared_ptr<AppLink>& app, shell::TestShell& shell) {
+  const std::size_t events_before = received_events(shell);
+  std::string phone_problem;
   auto [desktop, phone] = loopback_pair();
   const auto started = std::chrono::steady_clock::now();
-  std::thread sender(phone_sends, phone, true);
+  std::thread sender(phone_sends, phone, true, std::ref(phone_problem));
   mobile_receive_connection(ConnectionContext{desktop, std::make_shared<std::atomic<bool>>(false),
                                               std::make_shared<MobileReceiveCounters>(), std::make_shared<StatusCell>(),
                                               app, dir});
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   sender.join();
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.is_regular_file()) fs::remove(entry.path());
+  const bool stored = take_stored_file(dir);
+  if (!phone_problem.empty()) return std::unexpected<std::string>(phone_problem);
+  if (!stored) return std::unexpected<std::string>("no finished file of the full size");
+  if (received_events(shell) != events_before + 1)
+    return std::unexpected<std::string>("the file was not announced by exactly one event");
   return took.count();
 }
 
-// One receive by a plain 64 KiB read/write loop with one fsync; its seconds.
-double receive_with_plain_loop(const fs::path& dir) {
+// One receive by a plain 64 KiB read/write loop with one fsync.
+Receive receive_with_plain_loop(const fs::path& dir) {
   std::vector<char> buffer(kChunk);
+  std::uint64_t stored = 0;
+  std::string phone_problem;
   auto [desktop, phone] = loopback_pair();
   const auto started = std::chrono::steady_clock::now();
-  std::thread sender(phone_sends, phone, false);
+  std::thread sender(phone_sends, phone, false, std::ref(phone_problem));
   const int out = open((dir / "plain.part").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   for (;;) {
     const ssize_t n = recv(desktop, buffer.data(), buffer.size(), 0);
     if (n <= 0) break;
     if (write(out, buffer.data(), static_cast<std::size_t>(n)) != n) break;
-  }
-  fsync(out);
+    stored += static_cast<std::uint64_t>(n);
+  }
+  const bool synced = fsync(out) == 0;
   close(out);
   close(desktop);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   sender.join();
   fs::remove(dir / "plain.part");
+  // A short count says more than the phone, which is cut off as its result.
+  if (stored != kFileBytes)
+    return std::unexpected<std::string>("stored " + std::to_string(stored) + " of " + std::to_string(kFileBytes) +
+                                        " bytes");
+  if (!phone_problem.empty()) return std::unexpected<std::string>(phone_problem);
+  if (!synced) return std::unexpected<std::string>("fsync failed");
   return took.count();
 }
 
@@ -132,25 +191,39 @@
 void ReceiveOneGiB(benchmark::State& state) {
   const fs::path dir = bench_dir();
   auto shell = shell::TestShell::build({}, shell::Context{}, shell::ShellPaths{dir, dir / "logs"});
+  if (!shell) {
+    give_up(state, "shell: " + shell.error());
+    fs::remove_all(dir);
+    return;
+  }
   auto app = std::make_shared<AppLink>();
   app->bind(**shell);
   double receiver_seconds = 0, plain_seconds = 0;
   long receiver_growth = 0;
+  bool all_received = true;
   bool plain_first = false;
   for (auto _ : state) {
     // Which goes first alternates: the second of a pair meets the page cache
     // and the disk as the first left them.
-    if (plain_first) plain_seconds += receive_with_plain_loop(dir);
+    Receive plain = 0.0;
+    if (plain_first) plain = receive_with_plain_loop(dir);
     RssWatch rss;
-    const double receiver = receive_with_receiver(dir, app);
+    const Receive receiver = receive_with_receiver(dir, app, **shell);
     receiver_growth = std::max(receiver_growth, rss.growth_kib());
-    if (!plain_first) plain_seconds += receive_with_plain_loop(dir);
+    if (!plain_first) plain = receive_with_plain_loop(dir);
     plain_first = !plain_first;
-    receiver_seconds += receiver;
-    state.SetIterationTime(receiver);
+    if (!receiver || !plain) {
+      give_up(state, !receiver ? "receiver: " + receiver.error() : "plain loop: " + plain.error());
+      all_received = false;
+      break;
+    }
+    plain_seconds += *plain;
+    receiver_seconds += *receiver;
+    state.SetIterationTime(*receiver);
   }
   app->cut();
   fs::remove_all(dir);
+  if (!all_received) return;
   const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(kFileBytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["plain_MiB_per_s"] = bytes / plain_seconds / (1 << 20);
@@ -170,5 +243,5 @@
   send_block();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return no_result ? 1 : 0;
+}
